A script that pipes a password in has to write it to a file or export it first, because a password file given as "-" is looked up as a literal file name. Accept "-" as standard input, still without echo on a terminal.

ReadPassword passes any non-empty source.File straight to std::ifstream, so "-" has no special meaning. With File set to "-" and "hunter2" plus a newline piped in, the present code looks for a file called "-" in the working directory and normally throws "The password file '-' cannot be read". A script holding the password in a pipe must therefore put it in a real file or in the environment variable. Both the application server and the host program fill File from a password file argument, so the conventional "-" can probably reach this function unchanged, though their argument parsing still has to be checked.

I want to keep the existing reading loop and only choose which stream it reads. For "-" the stream is std::cin and no file is opened; for any other name the ifstream is opened in binary mode with the same error text on failure. Piped input then gets the same length limit, Chomp and Checked as a file. The piped example returns "hunter2", while File "secret.txt" takes the same path as today. A separate branch with its own loop would only duplicate those rules.

A terminal needs separate care, because reading std::cin there would echo what the user types. When "-" is given and isatty reports a terminal, I skip the stream reading and let control reach ReadHidden with the usual prompt. The environment variable must not step in on that path, since the user has named the source explicitly, so it is consulted only when File is empty. With an empty File the order stays environment first, then terminal.

Empty piped input fails in Checked with "The password from standard input is empty", rather than falling through to another source. One visible change is that a file literally named "-" now has to be given as "./-". A test should redirect standard input and pin down a normal line, a line ending in "\r\n", empty input, and "-" winning over a set environment variable.

@@ -1,6 +1,6 @@
 /*
  * Hashes passwords in libsodium's Argon2id string format, makes random hexadecimal tokens and
- * their unkeyed BLAKE2b digests, and reads a password from a file, an environment variable or the
+ * their unkeyed BLAKE2b digests, and reads a password from a file, standard input, an environment variable or the
  * terminal. Every public function that calls libsodium first runs EnsureSodium, which initialises
  * the library once per process. ReadPassword tries its sources in a fixed order and passes each
  * result through Checked, so every source obeys the same rules for empty and overlong passwords.
@@ -133,9 +133,14 @@
 
 std::string ReadPassword(const TPasswordSource& source)
 {
-    if (!source.File.empty()) {
-        std::ifstream in(source.File, std::ios::binary);
-        if (!in) throw EOSError("The password file '" + source.File + "' cannot be read", 0);
+    // "-" as the file means standard input. When that is a terminal, the hidden prompt below asks
+    // instead, so that the typed password is not echoed.
+    const bool fromInput = source.File == "-";
+    if (!source.File.empty() && !(fromInput && isatty(STDIN_FILENO))) {
+        std::ifstream file;
+        if (!fromInput) file.open(source.File, std::ios::binary);
+        if (!file) throw EOSError("The password file '" + source.File + "' cannot be read", 0);
+        std::istream& in = fromInput ? std::cin : file;
         std::string line;
         char c;
         // Reads at most MaxPasswordLength + 1 bytes of the first line; the file is opened in
@@ -144,11 +149,12 @@
             line += c;
             if (line.size() > MaxPasswordLength) break;
         }
-        return Checked(Chomp(line), "the file '" + source.File + "'");
+        return Checked(Chomp(line), fromInput ? "standard input" : "the file '" + source.File + "'");
     }
     // A variable that is set but empty fails in Checked instead of falling through to the
-    // terminal; only an unset variable falls through.
-    if (!source.EnvName.empty())
+    // terminal; only an unset variable falls through. For "-" the variable is not consulted, as the
+    // caller has named the source.
+    if (source.File.empty() && !source.EnvName.empty())
         if (const char* value = std::getenv(source.EnvName.c_str()))
             return Checked(value, "the environment variable " + source.EnvName);
     std::string first = Checked(ReadHidden(source.Prompt), "the terminal");
